The manifest benchmarks leave gaps in what they measure. Writing, parsing and merging are timed only for 2560 entries, so nobody can see how their cost grows with the list. The merge described as the quadratic worst case merges two identical lists, in which every local entry has a match. Reading the local manifest back is not timed.

Please report these operations at several list sizes, with the entry count in the result names. Add a merge in which nothing matches, show how well merging fits quadratic growth, and time the local manifest load. Existing benchmark base names should stay.

The helper `FullList()` takes no arguments and always fills a work list up to `engine::kMaxEntries`, which is 2560. `BM_WriteManifest`, `BM_ParseManifest` and `BM_MergeRemoteFull` use it as it comes, and their registrations set only a time unit. Each of them therefore gives one figure for one size. That figure cannot separate the fixed cost of opening a file from the cost per entry, and it cannot show whether a function has become worse than linear.

`BM_SaveManifest` already needs other sizes and gets them in an awkward way. It builds the full list and then overwrites `list->count` with `state.range(0)`. The result is correct because the valid entries sit at the front of the array, but it shows that the helper lacks a parameter. Once the helper accepts a count, this override has no purpose and goes away, while the list that is saved keeps the same entries.

The merge has a more serious problem, because its comment promises something the data does not deliver. `local` and `remote` both come from `FullList()`, so entry i has the same action, name and CRC in both lists. `MergeRemote` is documented to clear the remote entry once it is matched. The search for a local entry probably stops at that match, so on average it covers only about half of the remote list. The expensive case is the one in which no local entry has a match and each has to be checked against the whole remote list.

I give the helper two parameters, the entry count and the number from which the names start, with 0 as the default start. Only the name uses the second parameter. The action, version, size, progress and CRC still depend on the index alone, so the unmatched list has the same mix of work as the matched one and the names are the only difference. Filling unrelated random names would be another way, but then a name comparison would end at the first characters. Numbered names share the long `data\models\character\npc_` prefix, which makes each comparison realistic and costly.

Take index 7 as an example. At present it is a `Merge` entry named `npc_00007.pak` below that prefix in both lists, so the two entries match. With the remote names starting at `engine::kMaxEntries`, the local entry keeps that name and the remote one becomes `npc_02567.pak`. The largest local number is 2559 and the smallest remote number is 2560, so the two sets never meet at any size up to the limit. The largest remote number is 5119, which still fits the five digits of the format, so all names keep the same length.

In terms of pairs, a full merge without matches has 2560 times 2560, or 6,553,600, combinations to rule out. If the search stops at a match, identical lists need 3,278,080. The present figure would then understate the worst case by about half. I keep `BM_MergeRemoteFull` with its identical lists, because that is a useful case too and its base name may already be used for comparisons. The new `BM_MergeRemoteDisjoint` carries the worst-case claim, and both go through one shared function so that they measure in the same way.

Unmatched entries also have a second effect that needs checking. `MergeRemote` appends remote entries newer than the work version and every `CheckCRC` entry. The generated versions never exceed 2.7.31, which is the list's own version, so only the `CheckCRC` entries are appended. At 320 entries that is 106 of them, and the merged list holds 426. At 2560 there is no room left, so the count stays at 2560 and the list is marked as overflowed. This is documented behaviour and harmless here, because the work list is assigned afresh for each iteration. I report the final count as an `entries` counter so that a merge doing the wrong work is easy to notice.

The merge sizes need some care. Each iteration copies complete `WorkList` objects of about 700 KB outside the timed section. With 10 entries the merge itself would be so short that the library would choose a huge number of iterations, and nearly all of the real time would go into untimed copying. I therefore start the merges at 320 and continue with 1280 and 2560. Writing, parsing and loading have no such copy, so they can use 10, 320 and 2560.

For the merges I also set the complexity count and request a fit against `benchmark::oNSquared`. Going from 1280 to 2560 entries should take about four times as long, and the fit reports the coefficient and the remaining error. I do not request a fit for the file operations. Their fixed cost is a large share at 10 entries, and a linear model without a constant term would look poor for a reason that has nothing to do with the code.

The missing read is `LoadLocalManifest`, which probably runs once at the start of every update. It covers opening the file, parsing it and the check that it reads whole, whereas `BM_ParseManifest` works on text already in memory. The new benchmark writes a list once and then loads it repeatedly. Any state other than `Whole` must end the loop, because a faulty file is moved aside and later iterations would only time a missing file. It therefore calls `state.SkipWithError` and breaks.

The visible consequence is in the output names. `BM_WriteManifest` becomes `BM_WriteManifest/2560` next to its smaller sizes, and the same happens to parsing and merging. The merges also gain summary rows for the fit. A script that selects exact names would need the suffix, while a filter on the base name still finds them. The comment at the top speaks only of a full list and of the worst-case merge, so it has to describe the sizes, both merges and the load.

There is no separate test to write for a benchmark, but a run should confirm a few values. The load should report 10, 320 and 2560 entries without an error. The merge of identical lists should keep its entry count, and the merge without matches should report 426 at 320 entries and 2560 at the full size. A different value would mean that the generated lists, or the merge itself, no longer do what the comments say.

@@ -1,6 +1,8 @@
-// A full work list of 2560 entries: WriteManifest (the local manifest is
-// rewritten after every received chunk of a download), ParseManifest of the
-// text it writes, and the worst-case MergeRemote of two full lists.
+// Work lists from a few entries up to the full 2560: WriteManifest (the local
+// manifest is rewritten after every received chunk of a download),
+// ParseManifest of the text it writes, LoadLocalManifest of the file, and
+// MergeRemote of two lists of equal length, with every entry matched and with
+// none (the worst case).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,19 +17,22 @@
 
 namespace {
 
-// Game-like names and numbers: about 60 bytes a line, 150 KB in all.
-std::unique_ptr<engine::WorkList> FullList() {
+// Game-like names and numbers: about 60 bytes a line, 150 KB for a full list.
+// count is at most kMaxEntries. The names are numbered from first_number, so
+// two lists whose numbers do not overlap have no name in common.
+std::unique_ptr<engine::WorkList> MakeList(int64_t count, int32_t first_number = 0) {
     auto list = std::make_unique<engine::WorkList>();
     list->version = engine::PackVersion(2, 7, 31);
     const engine::ActionKind kinds[] = {engine::ActionKind::Replace, engine::ActionKind::Merge,
                                         engine::ActionKind::CheckCRC};
-    for (int32_t i = 0; i < engine::kMaxEntries; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         engine::ManifestEntry& e = list->entries[list->count++];
         e.action = kinds[i % 3];
         e.version = engine::PackVersion(2, 7, static_cast<uint32_t>(i % 32));
         e.size = 1000000 + i * 977;
         e.done = e.action == engine::ActionKind::CheckCRC ? 4 : i * 13;
-        std::snprintf(e.name, sizeof e.name, "data\\models\\character\\npc_%05d.pak", i);
+        std::snprintf(e.name, sizeof e.name, "data\\models\\character\\npc_%05d.pak",
+                      first_number + i);
         e.crc = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
     }
     return list;
@@ -47,7 +52,7 @@
 }
 
 void BM_WriteManifest(benchmark::State& state) {
-    auto list = FullList();
+    auto list = MakeList(state.range(0));
     const std::string path = TempPath();
     for (auto _ : state) {
         if (!engine::WriteManifest(*list, path.c_str())) state.SkipWithError("write failed");
@@ -60,8 +65,7 @@
 // and durable (after a finished download or an applied action), for a list
 // of state.range(0) entries.
 void BM_SaveManifest(benchmark::State& state) {
-    auto list = FullList();
-    list->count = static_cast<int32_t>(state.range(0));
+    auto list = MakeList(state.range(0));
     const bool durable = state.range(1) != 0;
     const std::string path = TempPath();
     for (auto _ : state) {
@@ -73,7 +77,7 @@
 BENCHMARK(BM_SaveManifest)->ArgsProduct({{10, 2560}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ParseManifest(benchmark::State& state) {
-    auto list = FullList();
+    auto list = MakeList(state.range(0));
     const std::string path = TempPath();
     engine::WriteManifest(*list, path.c_str());
     const std::string text = ReadAll(path);
@@ -87,11 +91,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Every local entry pending and every remote one compared with each: the
-// quadratic worst case of a merge.
-void BM_MergeRemoteFull(benchmark::State& state) {
-    auto local = FullList();
-    auto remote = FullList();
+// The local manifest read back from its file and checked to read whole.
+void BM_LoadLocalManifest(benchmark::State& state) {
+    const std::string path = TempPath();
+    engine::WriteManifest(*MakeList(state.range(0)), path.c_str());
+    auto loaded = std::make_unique<engine::WorkList>();
+    for (auto _ : state) {
+        if (engine::LoadLocalManifest(path.c_str(), loaded.get()) !=
+            engine::LocalManifestState::Whole) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["entries"] = loaded->count;
+    std::remove(path.c_str());
+}
+
+// Merges two lists of state.range(0) entries, every local one pending; the
+// remote names are numbered from first_remote.
+void RunMergeRemote(benchmark::State& state, int32_t first_remote) {
+    auto local = MakeList(state.range(0));
+    auto remote = MakeList(state.range(0), first_remote);
     auto work = std::make_unique<engine::WorkList>();
     auto incoming = std::make_unique<engine::WorkList>();
     for (auto _ : state) {
@@ -102,10 +122,27 @@
         engine::MergeRemote(work.get(), incoming.get());
         benchmark::DoNotOptimize(work->count);
     }
+    state.counters["entries"] = work->count;
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MergeRemoteFull)->Unit(benchmark::kMillisecond);
+// Identical lists: every local entry has its match at its own position.
+void BM_MergeRemoteFull(benchmark::State& state) { RunMergeRemote(state, 0); }
+
+// No name in common, so every local entry is compared with the whole remote
+// list: the quadratic worst case of a merge. The remote CheckCRC entries are
+// then appended; at 2560 entries they do not fit and the list overflows.
+void BM_MergeRemoteDisjoint(benchmark::State& state) {
+    RunMergeRemote(state, engine::kMaxEntries);
+}
+
+BENCHMARK(BM_WriteManifest)->Arg(10)->Arg(320)->Arg(2560)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseManifest)->Arg(10)->Arg(320)->Arg(2560)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLocalManifest)->Arg(10)->Arg(320)->Arg(2560)->Unit(benchmark::kMicrosecond);
+// No tiny merges: the untimed copies of both lists would dwarf them.
+BENCHMARK(BM_MergeRemoteFull)->Arg(320)->Arg(1280)->Arg(2560)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_MergeRemoteDisjoint)->Arg(320)->Arg(1280)->Arg(2560)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
 }  // namespace
